When runService in the spool tests fails because the runner ran past its limit or left files behind, the failure gives at most two counts, of claims in work/ and entries in failed/, plus the runner's output. The temporary spool is probably gone by then, so nobody can see which files were concerned. The failure should also name what lies in work/ and what this run added to failed/, with owner, group and mode, because ownership and permissions are what these tests exercise. Entries in failed/ from before the run should stay out of that list. When a run counts as failed must not change.

runService collects a text in trouble in two situations: the deadline passes, or, with a stop predicate, work/ holds two claims or failed/ has grown. In the second case the text holds entries("work") and entries("failed") as numbers, and in the first it holds only the limit in seconds. The closing ADD_FAILURE adds up to 4000 characters each of the runner's stdout and stderr. No file is named anywhere, so unless the runner happens to mention it, the reader does not learn which delivery went wrong.

That matters more here than in most fixtures. The spool lives under a temporary directory that is removed with the fixture, so looking afterwards is not an option. The typical causes are also about rights: a file owned by a collector that the service cannot move, or a directory with an unexpected mode. A path alone would help, but a path with uid, gid and mode probably answers the question at once.

Take a run that starts with one old entry in failed/ and adds failed/000000000002 holding a.txt, owned by uid 61001 and gid 61001 with mode 0640, while work/ is empty. Today the text says "0 claims in work/, 2 entries in failed/", although only one of the two is new. With the change that sentence stays, and below the output comes a line for the directory failed/000000000002/ and the line "failed/000000000002/a.txt (uid 61001, gid 61001, mode 0640)". The old entry is not listed. For a run that passes its limit with both places empty, the present text says only that it did not end within the limit; the new one adds "nothing", which points to a hang without leftovers.

To leave old entries out, I need their names from before the run, not just their number. So failedBefore becomes the set of names in failed/, and the stop condition compares against its size. An error while reading the folder ends the loop early and leaves the set with what was read so far, so a missing failed/ gives an empty set and not an exception. The condition therefore triggers at the same point as before. I do not filter work/ in the same way: a claim that a test placed there before the start and that is still there at the end is exactly what the reader wants to see.

I take the list after runner->wait(), not at the moment trouble is set. At that moment the runner has only just been sent a signal and may still be renaming files, so a walk through the tree could meet names that vanish. The price is that the list can differ from the counts in the sentence before it, if the runner tidies up on SIGTERM. The heading speaks of what is left, so both remain true for their own moment.

The existing claimed member looks like a candidate for reuse, but going by its declaration it returns "[TERMINAL/]NAME" strings by claim, without the owner or mode that I need here. A separate function local to this file does the job and needs no new declaration for the test classes.

A few details need care. The walk uses the error_code forms, and an entry for which lstat fails is skipped, so reporting a failure cannot itself throw. I use lstat so that a symbolic link is reported with its own owner and not its target's, and lexically_relative because fs::relative would resolve links. Directory order is arbitrary, so the lines go through a std::set and come out sorted. The list is cut at 4000 characters like the two outputs, since a timed-out run may leave many entries.

A run without trouble returns the same ProcessResult as before and walks no tree at the end. A test of this should pin down three things: a new failed entry appears with its owner and mode, an entry that was in failed/ before the run does not appear, and a link is shown as itself. Such a test could catch the failure with gtest's own means for expected failures.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,41 @@
   umask(027);
   // act's return value becomes the exit status, of which only the low eight bits survive.
   _exit(act());
+}
+
+// The names directly in folder; an error, such as a missing folder, ends the list early.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// What lies below spool/folder, one line each with owner, group and mode, sorted by path. The
+// entries of folder named in known are passed over with all they hold. Links are shown as
+// themselves, never followed.
+std::string leftIn(const std::string& spool, const std::string& folder, const std::set<std::string>& known) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(spool + "/" + folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it.depth() == 0 && known.count(it->path().filename().string()) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat info;
+    if (lstat(it->path().c_str(), &info) != 0) continue;
+    char rights[64];
+    std::snprintf(rights, sizeof rights, " (uid %u, gid %u, mode %04o)", info.st_uid, info.st_gid,
+                  info.st_mode & 07777u);
+    lines.insert(it->path().lexically_relative(spool).string() + (S_ISDIR(info.st_mode) ? "/" : "") + rights);
+  }
+  std::string out;
+  for (const std::string& entry : lines) out += entry + "\n";
+  return out;
 }
 
 }  // namespace
@@ -236,7 +272,7 @@
 ProcessResult SpoolService::runService(const std::function<bool()>& stopWhen, const Environment& extra,
                                        std::chrono::seconds limit) {
   // Only failed entries added during this run count as trouble.
-  const size_t failedBefore = entries("failed");
+  const std::set<std::string> failedBefore = namesIn(spool + "/failed");
   const std::unique_ptr<StartedProcess> runner = startService(extra);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string trouble;
@@ -253,7 +289,7 @@
       }
       // Checked only with a stop predicate: two claims in work/ at once, or a new failed entry,
       // stops the runner and fails the test.
-      if (entries("work") >= 2 || entries("failed") > failedBefore) {
+      if (entries("work") >= 2 || entries("failed") > failedBefore.size()) {
         kill(runner->pid(), SIGTERM);
         trouble = "the runner left files behind (" + std::to_string(entries("work")) + " claims in work/, " +
                   std::to_string(entries("failed")) + " entries in failed/)";
@@ -264,7 +300,12 @@
   }
   // The exit status and output are still collected after a kill.
   const ProcessResult r = runner->wait();
-  if (!trouble.empty()) ADD_FAILURE() << trouble << ": " << r.out.substr(0, 4000) << r.err.substr(0, 4000);
+  if (!trouble.empty()) {
+    // Listed only now that the runner has ended and no longer moves files about.
+    const std::string left = leftIn(spool, "work", {}) + leftIn(spool, "failed", failedBefore);
+    ADD_FAILURE() << trouble << ": " << r.out.substr(0, 4000) << r.err.substr(0, 4000)
+                  << "\nleft in work/ and new in failed/:\n" << (left.empty() ? "nothing" : left.substr(0, 4000));
+  }
   return r;
 }
 
